align_bench measures the alignment and the placing of the line and word differences once each, so one badly timed interruption or a cold first pass goes straight into align_ms, place_lines_ms or place_words_ms. That makes it hard to compare two builds. Let the caller ask for a number of runs as an optional last argument, with the default pair or with a named one, and report the median of each time. A run count that is not a positive whole number should get the usage message. Without the argument, the measurement and the output line stay as they are.

At present each of the three times comes from a single sample. The main function starts a QElapsedTimer, calls AlignWords once and stores clock.elapsed() in alignMs. The placed function does the same around one PlaceInOther call, once for the line comparison and once for the word comparison. Whatever else the machine does during that one interval is part of the result, and so is the cost of touching memory for the first time. Two results that differ by a few milliseconds therefore say little about the code.

The natural remedy is to repeat each measurement and report one robust figure. I choose the median rather than the mean, because a single disturbed run pulls the mean upwards but barely moves the median. The minimum would also be stable, but it describes the luckiest run rather than the usual one. Suppose five alignments take 40, 31, 33, 32 and 90 ms. Today the tool would report whichever one it happened to measure, perhaps 90. The median sorts them as 31, 32, 33, 40, 90 and reports 33, while the mean would be about 45.

For an even count there are two middle values, and I take the upper one instead of averaging them. The result is then always a time that was really measured, in the same whole milliseconds that elapsed() returns. With two runs of 31 and 40 ms the index is 2 / 2 = 1, so the tool reports 40. The comment at the top of the file has to say this, because a reader could otherwise expect 35. With one run the index is 0 and the single time is returned unchanged, which keeps the default behaviour.

Repeating the placement needs some care. PlaceInOther takes a non-const Comparison and writes each difference's place into it, so a second call on the same object would start from differences that are already placed. That probably costs the same, but I do not want the measurement to depend on it. Copying a kept comparison for each run would avoid the problem, yet two comparisons would then be alive at once, and that would inflate peak_rss_mb, which the same line reports. So placed receives the comparison function itself and builds a fresh Comparison in every run, before the clock starts. The price is that more runs also repeat the untimed comparisons, which I accept for a benchmark.

Passing the function has one small consequence. LineCompare::Compare and WordCompare::Compare share the signature of two QStringView and a const Progress&, so a plain function pointer covers both without a template. A function pointer does not carry default arguments, however, so the call has to pass an empty Progress explicitly. This is the same value that the default supplies today.

The alignment loop has a similar memory concern. If the previous run's Alignment were still held while AlignWords built the next one, the peak would include both. I therefore reset the variable before starting the clock, which also keeps the release of the old pairs out of the timed interval. The last run's alignment remains available for the placements and for the pairs count. Allocator behaviour may still move peak_rss_mb slightly between one run and many, so memory figures are best compared at equal run counts.

For the command line I use the argument counts that are refused today. The present check accepts only argc 2 and argc 4, so 3 and 5 are free to mean that the last argument is the number of runs. No accepted call changes its meaning, and the count works both with the default pair and with two named files. An option such as --runs would need its own parsing and shifting of the positional arguments, which is more machinery than this small tool needs.

The conversion also takes care of bad input. QString::toInt returns 0 for text that is not a number, so one check for runs below 1 covers 0, negative values and words. Calling the tool with a corpus directory and 5 prints the usage message and returns 2 today, and it will do five runs of the default pair. Calling it with a directory and book.pdf, where the second file was forgotten, still ends in the usage message, because book.pdf converts to 0. The conditions that choose file1 and file2 must accept argc 5 as well as 4, otherwise a named pair with a run count would silently fall back to the default pair.

A check of this should pin down the argument handling more than the times, since those vary by nature. Argument counts 2 and 4 should behave as before, 3 and 5 should accept a positive count, and 0, -2 or a file name in the last place of those two forms should return 2 with the usage text. The output line keeps its fields and their order, so anything that reads it continues to work. Only the usage text changes, because it has to name the new argument.

@@ -3,12 +3,13 @@
 // Times the content alignment of two texts and placing each difference in the other text, on the
 // engines alone (no window).
 //
-//   align_bench CORPUS_DIR [FILE1 FILE2]
+//   align_bench CORPUS_DIR [FILE1 FILE2] [RUNS]
 //
 // FILE1 and FILE2 (default: the A4 and Letter editions of the 1,151-page book) are extracted once
 // with pdftotext. Prints one line: "pairs=.. align_ms=.. place_lines_ms=..
 // place_words_ms=.. peak_rss_mb=..", where align_ms is AlignWords on the two pane texts and
-// place_*_ms is PlaceInOther of that method's differences through it.
+// place_*_ms is PlaceInOther of that method's differences through it. Each time is the median of
+// RUNS measurements (default 1), the upper of the two middle ones when RUNS is even.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/PaneText.h"
 #include "diff/Alignment.h"
@@ -37,26 +40,44 @@
     return PaneText::canonicalFromFileText(file.readAll()) + PaneText::kBreak;
 }
 
-qint64 placed(Comparison comparison, const Alignment& alignment, const QString& a,
-              const QString& b) {
-    QElapsedTimer clock;
-    clock.start();
-    PlaceInOther(comparison, alignment, a, b);
-    return clock.elapsed();
+// The middle one of `times` (at least one), the upper of the two middle ones for an even count.
+qint64 median(std::vector<qint64> times) {
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The median time of placing the differences that `compare` finds. Each run compares anew, off the
+// clock: placing writes into the comparison, and a copy kept for the next run would add to the
+// peak memory.
+qint64 placed(Comparison (*compare)(QStringView, QStringView, const Progress&), int runs,
+              const Alignment& alignment, const QString& a, const QString& b) {
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        Comparison comparison = compare(a, b, {});
+        QElapsedTimer clock;
+        clock.start();
+        PlaceInOther(comparison, alignment, a, b);
+        times.push_back(clock.elapsed());
+    }
+    return median(times);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: align_bench CORPUS_DIR [FILE1 FILE2]\n");
+    // RUNS is the last argument when their number is odd without it; 0 when it is no number.
+    const bool hasRuns = argc == 3 || argc == 5;
+    const int runs = hasRuns ? QString::fromLocal8Bit(argv[argc - 1]).toInt() : 1;
+    if (argc < 2 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: align_bench CORPUS_DIR [FILE1 FILE2] [RUNS]\n");
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    const QString file1 = argc == 4 ? QString::fromLocal8Bit(argv[2])
+    const QString file1 = argc >= 4 ? QString::fromLocal8Bit(argv[2])
                                     : QStringLiteral("pairs/cpp-annotations-a4.pdf");
-    const QString file2 = argc == 4 ? QString::fromLocal8Bit(argv[3])
+    const QString file2 = argc >= 4 ? QString::fromLocal8Bit(argv[3])
                                     : QStringLiteral("pairs/cpp-annotations-letter.pdf");
     QTemporaryDir scratch;
     const QString a = paneText(corpus.filePath(file1), scratch.path());
@@ -66,12 +87,18 @@
                      qPrintable(file2));
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
-    const Alignment alignment = AlignWords(a, b);
-    const qint64 alignMs = clock.elapsed();
-    const qint64 lines = placed(LineCompare::Compare(a, b), alignment, a, b);
-    const qint64 words = placed(WordCompare::Compare(a, b), alignment, a, b);
+    Alignment alignment;
+    std::vector<qint64> alignTimes;
+    for (int run = 0; run < runs; ++run) {
+        alignment = Alignment();  // the last run's must not count in the peak memory
+        QElapsedTimer clock;
+        clock.start();
+        alignment = AlignWords(a, b);
+        alignTimes.push_back(clock.elapsed());
+    }
+    const qint64 alignMs = median(alignTimes);
+    const qint64 lines = placed(LineCompare::Compare, runs, alignment, a, b);
+    const qint64 words = placed(WordCompare::Compare, runs, alignment, a, b);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
